When a batch on a jig with several positions ends with failed units, the closing report does not compare the positions. An operator who wants to know whether one cradle or adapter causes most of the failures has to work it out from the individual results. After such a batch, print one line for each position with its label and device, how many units it handled, how many failed, and how many ended in each kind of failure. Include positions that handled no unit. A batch without failures, or on a single position, should close exactly as it does today.

At the end of `run()`, the display is closed and then each string from `summary_.lines(freeLeft_, exhausted_)` is printed with `display_.result`. That call passes only the free count and the exhausted flag. `BatchSummary` is built from a job name and a range, so it has neither the position labels nor the device of a position that handled no unit, and its closing lines are about the batch and its numbers. On a jig, though, the first question after several failures is whether they share a cradle, and nothing at this point of the output answers it.

The data is already there. `summary_.units()` returns every `UnitReport` of the batch, and each report has the `position` it was made on and its `outcome`. The label and the device belong to the `Position` entries of `positions_`. `ProductionLine` is therefore the one place that holds both halves, which is why I build the lines here and leave `BatchSummary` alone. Running counters per position in the class would need new members in the header, and they would duplicate what the list of reports already says.

I put the counting in a free function in the anonymous namespace, next to `padded` and `resultText`, which takes the reports and a position number and returns the text. It walks the whole list once per position. That is a few passes over one batch's reports, made after the event loop has ended, so grouping the reports first would gain nothing. A unit counts as failed when `succeeded` is false for its outcome, meaning that it ended neither as `Programmed` nor as `Verified`. That is probably the rule behind `summary_.failed()` too, and it is worth checking, because the totals of the positions should add up to the batch's figure.

A bare failure count could mislead. After Ctrl-C, a unit in the middle of its exchange is reported as interrupted, and that says nothing about the cradle. So the text splits the failures by `outcomeWord`, the same words that `resultText` probably uses for a single unit. A `std::map` keyed by `UnitOutcome` keeps the words in the order of the enumeration, so two rows with the same kinds of failure list them in the same order and can be compared at a glance.

Take two positions, "port 1" on /dev/ttyUSB0 and "port 2" on /dev/ttyUSB1, with four units each. All four on port 1 are verified; on port 2 one is verified, two end as `NoAnswer` and one as `VerifyFailed`. Today the summary's lines are printed and `run()` goes straight on to `unrecorded_`. With the change, two more lines come in between: "port 1  /dev/ttyUSB0  4 unit(s) handled, 0 failed" and "port 2  /dev/ttyUSB1  4 unit(s) handled, 3 failed: 1 verify-failed, 2 no-answer". The second line points at port 2 without any counting by hand.

The lines appear only when `positions_.size()` is above 1 and `summary_.failed()` is above 0. With a single position they would repeat the batch's own totals, and after a clean batch there is no fault to locate, so in both cases the output stays as it is. When they do appear, every position gets a line, including one that handled nothing: "0 unit(s) handled, 0 failed" tells the operator that the cradle did not take part, which an omitted row would leave open.

For alignment I reuse `labelWidth_` and `deviceWidth_`, which the constructor sets to the widest label and device of all positions. The comment there speaks only of the table's rows, so it has to mention the closing lines as well, and so does the description of `run()` at the top of the file. The exit status does not depend on any of this, since the new code only reads the summary and prints.

A test should run two positions with failures on one of them and pin both lines, including the order of the failure words when two kinds occur. It should also check that a position without units still gets its line, and that neither a clean batch on two positions nor a failing batch on one position prints any such line.

@@ -5,7 +5,8 @@
  * the job exhausted. Each unitFinished posts the outcome, and the position stays in waiting_ until
  * the store takes it, with a retry after each failure; unrecorded_ holds the outcomes not yet on
  * record. endIfDone runs after most events and quits the loop once nothing is busy or waiting and
- * the batch can end; run() then prints the summary and picks the exit status.
+ * the batch can end; run() then prints the summary, followed by a line per position when units
+ * failed on a jig with several positions, and picks the exit status.
  */
 #include "production/production_line.h"
 
@@ -50,6 +51,32 @@
 // Pads and never cuts: "ab" at width 4 gives "ab  ", and a 6-character text stays as it is.
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// What one position did in the batch, its failures split by how they ended:
+// "12 unit(s) handled, 3 failed: 1 verify-failed, 2 no-answer".
+std::string positionTally(const std::vector<UnitReport>& units, int position) {
+    long handled = 0;
+    long failed = 0;
+    // Ordered as UnitOutcome lists them, so the words come in the same order for every position.
+    std::map<UnitOutcome, long> failures;
+    for (const UnitReport& unit : units) {
+        if (unit.position != position)
+            continue;
+        ++handled;
+        if (!succeeded(unit.outcome)) {
+            ++failed;
+            ++failures[unit.outcome];
+        }
+    }
+    std::string text =
+        std::to_string(handled) + " unit(s) handled, " + std::to_string(failed) + " failed";
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : failures) {
+        text += separator + std::to_string(count) + " " + outcomeWord(outcome);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string resultText(const UnitReport& unit) {
@@ -74,7 +101,7 @@
       summary_(std::move(summary)), mirror_(std::move(mirror)),
       display_(stderr, stdout, positions_.size()) {
     // Column widths are the widest label and device of all positions, so every row of the table
-    // lines up.
+    // lines up, and so do the closing lines per position.
     for (Position& position : positions_) {
         labelWidth_ = std::max(labelWidth_, position.label.size());
         deviceWidth_ = std::max(deviceWidth_, position.jig->device().toStdString().size());
@@ -109,6 +136,14 @@
     display_.close();
     for (const std::string& line : summary_.lines(freeLeft_, exhausted_))
         display_.result(line);
+    // Failures that gather on one position point at its cradle or adapter. A single position would
+    // only repeat the totals of the batch.
+    if (positions_.size() > 1 && summary_.failed() > 0) {
+        for (const Position& position : positions_)
+            display_.result(padded(position.label, labelWidth_) + "  " +
+                            padded(position.jig->device().toStdString(), deviceWidth_) + "  " +
+                            positionTally(summary_.units(), position.jig->position()));
+    }
     if (!unrecorded_.empty()) {
         std::string doubt;
         // Positions are numbered from 1 in the order of positions_, so unit.position - 1 indexes
